The DOS self-test looks up each service case's line by its label, so cases printed out of table order, or a stray line between two of them, go unnoticed there. Check that these lines form one unbroken block in table order, with a readable failure.

ServiceCasesGiveTheSameResultsAsEveryProvider walks service_cases and compares shown(c.name) with expected_service_text(c). The lookup is by name, so each comparison says that a line with that label holds the right text, but not where the line stands. run_service_cases is documented to write one line per case, and the order of those lines is part of what a provider should reproduce. The comparison with the simulated PC probably catches some of this, but it cannot catch a fault that both runs share, and it does not tie the order to the table.

I want one comparison over the whole block. conformance::expected_service_output() already builds the table's standard output, each line being the name, ": ", the expected text and "\r\n". What is missing is the matching piece of the DOS output. A small fixture helper, lines_from, collects a given number of whole lines, starting at the first one that carries a label, and puts the line end back on each. I could search output_ for the expected text instead, but a failed search only says that the block is absent. Comparing two multi-line strings with EXPECT_EQ lets GoogleTest show which lines differ.

Take a table with cases a and b whose expected texts are both "[]". If the program prints "b: []" and then "a: []", the present loop accepts both. The new check starts at "a: []" and collects whatever follows it, which is not "b: []", so it fails. If a stray line "x" stands between the two, the loop still passes, while the helper gives "a: []", "x" and the comparison fails again.

If the first label is absent, lines_from gives an empty string, and if the output stops early it gives fewer lines, so both situations fail the comparison without reading past the end of lines_. The existing loop stays, because its per-case message names the case with a wrong result. The new check should pass with the program as it stands, since the table is run in one pass; that conformance_main prints nothing of its own inside that pass is an inference from the description of run_service_cases.

@@ -75,6 +75,18 @@
         return "(no line labelled " + label + ")";
     }
 
+    // `count` whole lines from the first that starts with `label` and ": ",
+    // each with its line end; fewer when the output ends sooner.
+    static std::string lines_from(const std::string& label, size_t count) {
+        std::string text;
+        for (size_t i = 0; i < lines_.size() && count > 0; ++i) {
+            if (text.empty() && lines_[i].rfind(label + ": ", 0) != 0) continue;
+            text += lines_[i] + "\r\n";
+            --count;
+        }
+        return text;
+    }
+
     static std::string with_segment(std::string text, int below = 0) {
         for (auto at = text.find("DDDD"); at != std::string::npos; at = text.find("DDDD"))
             text.replace(at, 4, hex4(*segment_ - static_cast<unsigned>(below)));
@@ -99,6 +111,13 @@
         const conformance::ServiceCase& c = conformance::service_cases[i];
         EXPECT_EQ(shown(c.name), conformance::expected_service_text(c)) << c.name;
     }
+}
+
+// The lookup by label above does not see a case out of its place or a stray
+// line between two cases.
+TEST_F(DosSelfTest, ServiceCasesStandTogetherInTableOrder) {
+    EXPECT_EQ(lines_from(conformance::service_cases[0].name, conformance::service_case_count),
+              conformance::expected_service_output());
 }
 
 struct ShownLine {
